The exact Authorization line is not checked for a camera that offers only qop auth-int, or for one that sends opaque without algorithm. It is also unchecked when the client nonce comes from the current time. Cover these cases, because a malformed line means a refused login.

The table compares the text from BuildDigestAuthorizationAt with a full expected line, at the fixed time t. The qop list case expects qop=auth, so a builder that always wrote qop=auth after a non-empty qop would still satisfy it. The loop calls only the variant that takes a time, whereas requests to a camera probably go through BuildDigestAuthorization, which the header declares without a time argument.

Two more rows fit the existing table, since head and the response lambda already supply everything else. For the challenge Digest realm="cam", qop="auth-int", nonce="N1", the line must carry ,nc=00000001,qop=auth-int, and a digest computed with auth-int. The header says that a single qop value is kept as offered, so this expectation follows from the declared contract. For a challenge with opaque="OP" and neither qop nor algorithm, the line must end with , opaque="OP" and CRLF straight after the response. That pins down that opaque does not depend on algorithm being present.

The current-time function needs its own test, because its client nonce differs from run to run. Computing the expected nonce from the clock inside the test would be fragile: the second could change between the two calls. I prefer to read the nonce back from the produced line. The header promises 44 Base64 characters, so the test takes 44 characters after the known prefix, passes them to CalcDigestResponse and compares the whole text.

For the request text GET /a, the result must therefore start with GET /a HTTP/1.0 and the Authorization fields up to cnonce=", and then continue with the nonce, the nonce count, qop=auth and the matching response. If the nonce had another length, or if the digest were computed over a different nonce than the one sent, the final comparison would fail. The prefix needs an ASSERT_EQ, because cutting out the nonce is only meaningful once the prefix matches. No existing expectation has to change.

@@ -128,6 +128,10 @@
        head + ",response=\"" + response("", "") + "\"\r\n"},
       {"qop list answers auth", "WWW-Authenticate: Digest realm=\"cam\", qop=\"auth,auth-int\", nonce=\"N1\"",
        head + ",nc=00000001,qop=auth,response=\"" + response("auth", "") + "\"\r\n"},
+      {"qop auth-int alone", "Digest realm=\"cam\", qop=\"auth-int\", nonce=\"N1\"",
+       head + ",nc=00000001,qop=auth-int,response=\"" + response("auth-int", "") + "\"\r\n"},
+      {"opaque without algorithm", "Digest realm=\"cam\", nonce=\"N1\", opaque=\"OP\"",
+       head + ",response=\"" + response("", "") + "\", opaque=\"OP\"\r\n"},
       {"MD5-sess carried as given", "Digest realm=\"cam\", nonce=\"N1\", algorithm=\"MD5-sess\"",
        head + ",response=\"" + Md5Hex(Md5Hex("") + ":N1:" + Md5Hex("GET:/cgi?a=1")) +
            "\",algorithm=\"MD5-sess\"\r\n"},
@@ -140,4 +144,18 @@
   }
 }
 
+TEST(BuildDigestAuthorization, CurrentTimeLineSendsTheCnonceItHashes) {
+  std::string text = "GET /a";
+  BuildDigestAuthorization(text, "admin", "pw", "GET", "/a",
+                           "Digest realm=\"cam\", qop=\"auth\", nonce=\"N1\"");
+  const std::string head = "GET /a HTTP/1.0\r\nAuthorization: Digest username=\"admin\", realm=\"cam\", "
+                           "nonce=\"N1\", uri=\"/a\", cnonce=\"";
+  ASSERT_EQ(text.substr(0, head.size()), head);
+  // The cnonce depends on the clock, so take the one that was sent.
+  const std::string cnonce = text.substr(head.size(), 44);
+  std::string response;
+  CalcDigestResponse(response, "admin", "pw", "GET", "/a", "cam", "auth", "N1", "", cnonce);
+  EXPECT_EQ(text, head + cnonce + "\",nc=00000001,qop=auth,response=\"" + response + "\"\r\n");
+}
+
 }  // namespace
